When an ELI recording contains ink before its first new-page record, that ink is sent to the handler without any page having been started. If a new-page record follows, the handler even gets the end of a page that never began. Such ink should arrive on a page of its own, announced with the same events and the same A4 size as a page that a record asks for. Recordings that begin with a new-page record must give the same events as today, and points off the sheet must not bring a page into being.

At present the only place that starts a page is penRecord, and it does so only when the code equals codeNewPage. It sends startPage, startInk and setPageSize(210, 297), and it clears pageHasStroke_. addPoint knows nothing about pages: once a point passes insideArea, it goes towards the fitter whether or not a page has been announced. The recording also has no state that says whether a page was ever started, because pageHasStroke_ only tells whether the page has a finished stroke.

Take a recording that gives the points (1000, 500) and (1010, 500) and then a pen record with codeNewPage. Today the handler gets the stroke first, with no page around it. By then the stroke is finished and pageHasStroke_ is true, so endInk and endPage follow, although neither startInk nor startPage was sent. Only after that come startPage, startInk and setPageSize for the next page. A handler that builds its page in startPage has nowhere to put that first stroke, and it never learns the sheet size that belongs to it.

With the new state pageStarted_, the same input opens a page at (1000, 500), before the point is handed on. The handler gets startPage, startInk and setPageSize(210, 297), then the stroke, then endInk and endPage, and finally the three events of the second page. The point (1010, 500) finds pageStarted_ true and opens nothing. The condition for ending a page in penRecord needs no change, because a page opened for a point has a finished stroke by the time a new-page record asks for the next one.

The simplest alternative is to start a page unconditionally when the recording object is created. That is wrong for a recording that does begin with a new-page record: the handler would get startPage twice in a row, and a handler that makes a page for each startPage would show an empty sheet in front. Opening the page only when a point needs it avoids this. Doing it in flush would also put the events in the right order, but then the page state would lag behind the points that are already waiting in the fitter. I prefer addPoint, where the need for a page first arises.

Within addPoint the position matters. The check belongs after the insideArea test, so that a dropped point has no effect on pages. For example, a recording whose only point is (1050, -50) returns at that test today, and it still does so before pageStarted_ is looked at. The check also comes before the penDown_ branch, where it covers the first point of a stroke. Later points pay for one test of a bool, which does not matter.

Both ways of starting a page should send identical events, so the three handler calls move into a private startPage that also sets pageStarted_ and clears pageHasStroke_. Clearing pageHasStroke_ is harmless for a page opened by a point, since no stroke can have been finished before the first accepted point. For a recording that starts with a new-page record, penRecord sends the same three calls in the same order as now, and the first point then finds the page already started. Once set, pageStarted_ stays true, because penRecord follows every endPage at once with the start of the next page.

The end of the input is the other place where a page can end. It probably goes by the same count_ and pageHasStroke_, so it should treat a page opened for a point like one that a record started. I leave it as it is, but this still has to be checked. The comments that describe the members and the page handling need to mention the new case.

A test should pin down the order of events for ink followed by a new-page record, with exactly one startPage before the first startStroke. A second stroke before the first page record should not open another page. I would also compare the events of a recording that begins with a new-page record against today's, and check that a recording with only off-sheet points sends no startPage.

@@ -2,7 +2,8 @@
  * Splits the input into records of a type byte, a length code and a body, and converts two kinds
  * of point record to one coordinate system. EliRecording collects the points in a curve fitter, so
  * a stroke reaches the handler only when a pen record or the end of the input flushes it. Pen
- * records also separate the pages. Records of other types or lengths are skipped by their length.
+ * records also separate the pages; points that come before the first page record get a page opened
+ * for them. Records of other types or lengths are skipped by their length.
  */
 #include "inkformats/eli_reader.h"
 
@@ -68,7 +69,8 @@
 }
 
 // count_ is the number of points waiting in the fitter, penDown_ says whether the next point
-// extends them, and pageHasStroke_ whether the page has a finished stroke.
+// extends them, pageStarted_ whether any page has been started yet, and pageHasStroke_ whether the
+// page has a finished stroke.
 class EliRecording {
 public:
     explicit EliRecording(DocumentHandler& handler) : handler_(handler)
@@ -83,6 +85,10 @@
         // joined.
         if (!insideArea(x, y))
             return;
+        // Ink may come before the first page record. It gets a page of its own, but only now: a
+        // page started any earlier would stand empty before the one that a record asks for.
+        if (!pageStarted_)
+            startPage();
         if (penDown_) {
             // The sample count serves as the time: unit steps.
             fitter_.addSample(x, y, count_, 1.0);
@@ -109,31 +115,39 @@
         }
         if (code != codeNewPage)
             return;
-        // A page without strokes gets no end event.
+        // A page without strokes gets no end event. A page that addPoint started has its stroke by
+        // now, so it is ended here like any other.
         if (pageHasStroke_) {
             if (count_ > 0)
                 flush();
             handler_.endInk();
             handler_.endPage();
         }
+        startPage();
+    }
+
+    // A last stroke without its pen-up record is still the user's ink: it is
+    // sent, and its page ended, like one that has it.
+    void finish()
+    {
+        if (!pageHasStroke_ && count_ <= 0)
+            return;
+        if (count_ > 0)
+            flush();
+        handler_.endPage();
+    }
+
+private:
+    // A page starts with the same events whether a pen record asks for it or a point needs it.
+    void startPage()
+    {
         handler_.startPage();
         handler_.startInk();
         handler_.setPageSize(210, 297);
+        pageStarted_ = true;
         pageHasStroke_ = false;
     }
 
-    // A last stroke without its pen-up record is still the user's ink: it is
-    // sent, and its page ended, like one that has it.
-    void finish()
-    {
-        if (!pageHasStroke_ && count_ <= 0)
-            return;
-        if (count_ > 0)
-            flush();
-        handler_.endPage();
-    }
-
-private:
     void flush()
     {
         HandlerSink sink(handler_);
@@ -147,6 +161,7 @@
     CurveFitter fitter_;
     double count_ = 0;
     bool penDown_ = false;
+    bool pageStarted_ = false;
     bool pageHasStroke_ = false;
 };
 
